The session tests handle their own failures badly. If an expected event never arrives while the session keeps running, `next()` can wait forever, because each skipped frame or snapshot starts a new ten-second wait. If the emulator cannot start, the tests that call `start()` carry on and use an empty `session`, and the failure does not give the system's reason. A test that ends with its session still running also has its folder removed underneath it. A broken session should give a bounded, readable failure and stop before cleanup. What the passing tests check must stay the same.

The main fault is in `next()`. It loops on `events->recv_timeout(10s)` and returns the first event that is neither `Frame` nor `Snapshot`. The ten seconds apply to one receive and not to the whole search, so every skipped event gives the loop another full ten seconds. `ADD_FAILURE()` is reached only when a single receive comes back empty.

A running session normally produces frames continuously, so that empty receive may never happen. Suppose a test waits for `Event::state_saved(1)`, the save is silently dropped, and a `Frame` arrives about every 17 milliseconds. Under the present lines each receive succeeds almost at once, the frame is skipped, and the loop goes round without end. The test then hangs in exactly the situation it exists to detect, and only an outside time limit can stop it. With one deadline for the whole call, the same sequence ends after ten seconds with a recorded failure and roughly 600 skipped events.

I compute the deadline once from `steady_clock` and pass only the remaining time to `recv_timeout`. Before each receive I also check that time is left. This check matters because `recv_timeout` still hands out a queued value when its timeout is zero or negative, so a steady supply of frames could carry the loop past the deadline if I relied on the timeout alone. I keep ten seconds, since that is already the longest silence the helper tolerates, and a save or load in these tests should take far less.

`recv_timeout` also returns nothing when every sender is gone and the queue is empty, which means the session has ended. That is a different fault from a session that runs but stays silent, yet both currently report "no event". `Receiver::closed()` tells them apart, so the message can say which one happened. I add the number of skipped events as well, because zero suggests a stalled thread while a large number suggests an ignored command. The helper still returns `Event::frame()` after a failure, so the caller's comparison fails too.

The second fault is in `start()`. Its own comment admits that `ASSERT_TRUE(made.ok())` returns only from `start()`. If `Emulator::start` returns an error, `session` stays empty, and the calling test goes on to use `session->`, which is undefined behaviour on an empty optional. A plain start failure can therefore turn into a crash that hides the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in both tests that use `start()` makes them stop there.

The same sequence of creating the channel, starting the emulator and filling `session` appears three times: in `start()`, in the real-game test and in the `run` lambda. None of the three prints the `std::error_code` that `Emulator::start` returns. I could add the message in each place, but a single helper on the fixture keeps the three from drifting apart. It takes the `Loaded` value, fills `events` and `session`, and fails with the error's message. For example, if the thread cannot be created, the output today is only that `made.ok()` is false, whereas the new output also carries the system's text for that error.

The lambda needs a little care because it returns a value, so a fatal assertion cannot stand directly in it. The helper returns `void`, so it can use `ASSERT_TRUE` itself, and the lambda simply continues to its `return`. A failed start still leaves `session` empty, so the existing comment about `ASSERT_TRUE(session)` after each call stays true. The identity must still be read before `loaded` is moved away, and I keep that order.

The third fault concerns cleanup. `session` is a member of the fixture, so it is destroyed only after `TearDown()` has run. `Folder::TearDown()` restores `TMPDIR` and deletes the game folder, and dropping an `Emulator` writes the battery saves before joining its thread. A test that leaves early, or that never resets `session`, therefore has its files deleted while the emulation thread may still be using them. Overriding `TearDown()` to reset `session` first and then call the base version gives the right order. Resetting an optional that is already empty does nothing, so tests that end their session themselves, and skipped ones, are unaffected.

I considered having `next()` throw on a timeout so that a test stops at the first missing event. The present style lets later expectations run and report too, and I prefer to keep that. The cost is that a test with several missing events waits up to ten seconds for each, which is bounded and acceptable.

No new test case is needed for this, because the existing cases exercise the helper, the deadline loop and the teardown on their successful paths. Their expected events and file checks stay as they are. Pinning the timeout path itself would take a deliberately failing expectation and ten seconds of waiting, which I do not think is worth its running time.

@@ -20,6 +20,12 @@
 
 class Session : public Folder {
 protected:
+    // Ends the session while its folder and TMPDIR are still there: the emulation thread writes the
+    // battery saves on its way out, and a test can end without resetting session itself.
+    void TearDown() override {
+        session.reset();
+        Folder::TearDown();
+    }
     void start() {
         auto core = std::make_unique<SaveCore>(1, emu_core::System::Nds);
         core->backups[0] = bytes("start");
@@ -29,21 +35,35 @@
         loaded.bases = {dir / "Quest"};
         loaded.rom_identity = 0xC0FFEE;
         loaded.core = std::move(core);
+        begin(std::move(loaded));
+    }
+    // Runs an opened game, filling events and session. A failure here returns only from begin() and
+    // leaves session empty, so a test calls this and start() inside ASSERT_NO_FATAL_FAILURE or
+    // checks session afterwards.
+    void begin(kivrel::emulator::Loaded loaded) {
         auto [tx, rx] = emu_core::channel<Event>();
         events.emplace(std::move(rx));
         auto made = Emulator::start(std::move(loaded), std::move(tx));
-        // ASSERT_TRUE here returns only from start(), not from the calling test.
-        ASSERT_TRUE(made.ok());
+        ASSERT_TRUE(made.ok()) << "the session did not start: " << made.error().message();
         session.emplace(std::move(made.value()));
     }
-    // The next event other than a frame.
+    // The next event other than a frame or a snapshot.
     Event next() {
-        // Each wait is up to 10 seconds, and Snapshot events are skipped as well as frames. On a
-        // timeout the failure is recorded and a frame event is returned, which never equals the
-        // event a caller expects, so the caller's check fails too.
-        while (auto e = events->recv_timeout(10s))
+        // The 10 seconds cover the whole search: a running session keeps queueing frames, and a wait
+        // begun anew after each of them might never run out. On a failure a frame event is returned,
+        // which never equals the event a caller expects, so the caller's check fails too.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        size_t skipped = 0;
+        for (;;) {
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (left <= 0s) break;
+            const auto e = events->recv_timeout(left);
+            if (!e) break;
             if (e->kind != Event::Kind::Frame && e->kind != Event::Kind::Snapshot) return *e;
-        ADD_FAILURE() << "no event";
+            ++skipped;
+        }
+        ADD_FAILURE() << (events->closed() ? "no event: the session has ended" : "no event in 10 seconds")
+                      << " (frames and snapshots skipped: " << skipped << ")";
         return Event::frame();
     }
 
@@ -57,7 +77,7 @@
 };
 
 TEST_F(Session, StatesAndResumePointsAreKeptBesideTheGame) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     session->send(Command::SaveState{1});
     EXPECT_EQ(next(), Event::state_saved(1));
     session->send(Command::LoadState{1});
@@ -85,7 +105,7 @@
 // A state saved over a file this game cannot load tells where that file is kept first, then the save:
 // the window shows the first its whole time and the save after it.
 TEST_F(Session, AStateSavedOverAnUnreadableFileTellsWhereItWentFirst) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // Any bytes the state reader cannot take stand in the slot before the save.
     put(dir / "Quest.ss2", "not a state");
     session->send(Command::SaveState{2});
@@ -108,11 +128,7 @@
     auto opened = kivrel::emulator::open_with({dir / "game.gb"}, {0, 0}, dir / "Locks");
     ASSERT_TRUE(opened.ok()) << opened.error().chain();
     uint32_t identity = opened.value().loaded.rom_identity;
-    auto [tx, rx] = emu_core::channel<Event>();
-    events.emplace(std::move(rx));
-    auto made = Emulator::start(std::move(opened.value().loaded), std::move(tx));
-    ASSERT_TRUE(made.ok());
-    session.emplace(std::move(made.value()));
+    ASSERT_NO_FATAL_FAILURE(begin(std::move(opened.value().loaded)));
     session->send(Command::SaveState{3});
     EXPECT_EQ(next(), Event::state_saved(3));
     session->send(Command::LoadState{3});
@@ -143,12 +159,8 @@
         auto opened = kivrel::emulator::open_with({dir / "game.gb"}, {0, 0}, dir / "Locks");
         EXPECT_TRUE(opened.ok()) << opened.error().chain();
         if (!opened.ok()) return uint32_t{0};
-        auto [tx, rx] = emu_core::channel<Event>();
-        events.emplace(std::move(rx));
         const uint32_t identity = opened.value().loaded.rom_identity;
-        auto made = Emulator::start(std::move(opened.value().loaded), std::move(tx));
-        EXPECT_TRUE(made.ok());
-        if (made.ok()) session.emplace(std::move(made.value()));
+        begin(std::move(opened.value().loaded));
         return identity;
     };
     const fs::path resume = dir / "game.ss0";
